Component state can go wrong without a word. When a body asks for a state slot with another type than the slot holds, the old value is silently replaced by the initial one. When two siblings have the same identity, components at or below them can end up using the same state, and that is silent too.

Please report both cases on stderr. Each message should give the identity and, where a component's body is running, the component's type name. A host evaluates repeatedly, so the same message should appear once per process. State handling itself must not change.

State belongs to an identity string and a call position, not to a component value. The comment above `Context::slotImpl` says so: the first call in a body gets slot 0, the next slot 1, and a call that finds another type in its slot gets a new box. That rule is sound, but breaking it leaves no trace. The branch for an existing slot overwrites `slots.values[i]` and `slots.types[i]`, and the previous box is simply dropped from the slots.

Take a component at `/0` whose slot 0 holds an `int` with the value 7, and whose body now calls `ctx.state(false)` first. Today the slot receives a fresh `bool` box holding false, the 7 is gone from the slots, and the developer sees only a counter that resets. With the new lines the same replacement happens, but stderr also says that state slot 0 of that component at `/0` held `int` and is now asked for `bool`. The report has to come before the assignment, because `slots.types[i]` is the only record of the old type.

The wording needs care, because a type change does not prove that calls were reordered. A body can return one component now and another one next time at the same place, and both then have the same identity. Losing the first one's state is correct in that case. So the message states the fact, which is that the value is replaced, and names both possible causes instead of blaming the order of calls.

The second case is in `slotsFor`. It looks up `memory_.slots[identity]`, marks the entry visited and clears its subscriptions. If two components arrive with the same identity, they get the same entry, and the second one also drops what the first one subscribed to. For example, two rows that both have the identity `/0/i:3` and each keep a `State<int>` read and write one value, so tapping one row changes both.

It is tempting to report whenever `visited` is already true, but that would be wrong. Layout evaluates some content late through `evaluateInto`, and it can probably evaluate the same content again within one pass, so a second visit can be legitimate. I therefore use `visited` only as a cheap first test. After it, I look for proof in the tree: another element with the same parent and the same identity.

The duplicate need not be the stateful component itself. A row may be a plain stack with the component somewhere inside it, so the search walks from the component up through `parent()` and compares each element with its siblings. It stops at the first match and reports that identity, which is the one the developer has to fix. The message says the component may share its state, because the matching sibling could be a view that keeps none. The walk costs time in proportion to the siblings on the way up, but a component visited for the first time never pays for it.

An identity path alone is hard to trace back to code, so the message should name the component type as well. `Context` holds the identity but not the node, and giving it another member would mean changing its header. `evaluateComponent` does have the element, so I keep a thread-local pointer to the component whose body is running and set it through a small scope object. The destructor restores the previous pointer, also when a body throws. The scope ends before `evaluateChild` expands the content, so a component inside the content sets its own pointer and never sees its parent's.

Navigation also calls `slotsFor`, probably while no component body is running. The shared-state check does nothing unless the running component has the identity in question, so that caller gets its slots as before. A replaced slot is still reported without a matching component, and the text then says "view" in place of a type name. The type names come from the existing `typeName`, which demangles them and drops outer namespaces.

A host evaluates again after every state change, and a faulty body would print the same line each time. I keep the texts already printed in a set behind a mutex and write each one only once per process. The set grows with the number of distinct problems, which stays small in a working program. Asserting or stopping is not an option, since replacing a component at the same identity is allowed.

A test can capture stderr around two evaluations. Changing the type of slot 0 between them should give one message with the component name, the identity and both types, and a third evaluation in the new order should add nothing. Two stateful siblings with equal ids should give one message, while siblings with distinct ids should give none. It is also worth pinning down that content evaluated twice during layout stays silent, and that the state values in all these cases are the same as today.

@@ -10,12 +10,15 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "DeclarativeUI/Context.h"
 #include "DeclarativeUI/Modifiers.h"
@@ -48,6 +51,57 @@
 const std::shared_ptr<const ViewNode>& attachmentNode() {
     static const std::shared_ptr<const ViewNode> node = std::make_shared<HolderNode>("Attachment");
     return node;
+}
+
+// The component whose body is running on this thread, so that a report can name its type; null
+// outside component bodies.
+thread_local const Element* runningComponent = nullptr;
+
+// Sets runningComponent while a body runs and restores it afterwards, also when the body throws.
+class BodyScope {
+public:
+    explicit BodyScope(const Element* element) : outer_(std::exchange(runningComponent, element)) {}
+    ~BodyScope() { runningComponent = outer_; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    const Element* outer_;
+};
+
+// Writes each distinct text once: a host evaluates again after every change and would repeat it.
+void reportStateProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(problem).second) std::fprintf(stderr, "DeclarativeUI: %s\n", problem.c_str());
+}
+
+// "Row at /0/b", or "view at /0/b" when the identity is not that of the running component.
+std::string describeComponent(const std::string& identity) {
+    const bool running = runningComponent && runningComponent->identity() == identity;
+    return std::string(running ? runningComponent->typeName() : "view") + " at " + identity;
+}
+
+void reportReplacedState(const std::string& identity, std::size_t slot, const std::type_info& held,
+                         const std::type_info& asked) {
+    reportStateProblem("state slot " + std::to_string(slot) + " of " + describeComponent(identity) + " held " +
+                       std::string(typeName(held)) + " and is now asked for " + std::string(typeName(asked)) +
+                       "; its value is replaced (state calls in another order, or another component here)");
+}
+
+// Reports the running component if it, or an element above it, has a sibling of the same identity.
+void reportSharedState(const std::string& identity) {
+    if (!runningComponent || runningComponent->identity() != identity) return;
+    for (const Element* e = runningComponent; e->parent(); e = e->parent()) {
+        for (const Element* sibling : e->parent()->children()) {
+            if (sibling == e || sibling->identity() != e->identity()) continue;
+            reportStateProblem(describeComponent(identity) +
+                               " may share its state with another view: siblings have the same identity " +
+                               e->identity());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -275,6 +329,9 @@
 // on each evaluation and they would otherwise pile up.
 ComponentSlots& Evaluator::slotsFor(const std::string& identity) {
     ComponentSlots& slots = memory_.slots[identity];
+    // A second visit alone is no fault, as layout may evaluate content again; the report looks for
+    // an actual duplicate.
+    if (slots.visited) reportSharedState(identity);
     slots.visited = true;
     slots.subscriptions.clear();
     return slots;
@@ -285,7 +342,10 @@
 void evaluateComponent(Evaluator& evaluator, const std::shared_ptr<const ViewNode>& self, BodyFunction body) {
     Element* e = evaluator.addElement(ElementKind::wrapper, self);
     Context context(evaluator, e->environment(), e->identity());
-    View content = body(*self, context);
+    View content = [&] {
+        const BodyScope scope(e);
+        return body(*self, context);
+    }();
     evaluator.evaluateChild(e, content, "b");
 }
 
@@ -321,7 +381,8 @@
 namespace DeclarativeUI {
 
 // State is matched by the order of calls: the first call in a body gets slot 0, the next slot 1. A
-// body that skips or reorders calls gets another call's value, or a new box if the type differs.
+// body that skips or reorders calls gets another call's value, or a new box if the type differs. The
+// new box is reported, since the value in the old one is lost.
 std::shared_ptr<detail::StateBoxBase> Context::slotImpl(
     const std::type_info& type, const std::function<std::shared_ptr<detail::StateBoxBase>()>& make) {
     const std::size_t i = next_++;
@@ -332,6 +393,7 @@
     // box.
     box->sink = evaluator_->memory().signal;
     if (i < slots.values.size()) {
+        detail::reportReplacedState(*identity_, i, *slots.types[i], type);
         slots.values[i] = box;
         slots.types[i] = &type;
     } else {
